In the backup window, a set name that the user has typed is lost as soon as they pick another backup kind or database, because the automatic proposal overwrites it. A typed name should survive both choices, while an untouched or emptied name field should still get the matching proposal.

Both BackupTypeChanged and DatabaseChanged call txtName->setText with the result of backup::SetName, whatever the field holds. That is right while the field shows a proposal, because the proposal names the database and the kind. It is wrong once the user has chosen a name, since setting the name first and the kind afterwards silently discards the typing.

QLineEdit already records the difference I need. isModified becomes true when the user edits the field, and setText resets it to false. I therefore put the decision into one static helper, ProposeSetName, which both handlers call. It returns early when the field is modified and its trimmed text is not empty. A flag in the class would need a header change and a textEdited connection. Comparing the text with the previous proposal would require remembering the old database and kind, because the handlers run after the choice has changed.

Suppose the database is Sales and the user types "Nightly", then picks the log kind. At present the field becomes the log proposal for Sales; with the helper it stays "Nightly". If the field still holds the untouched proposal "Sales-完全 データベース バックアップ", isModified is false and the log proposal replaces it, as it does now. If the user has emptied the field or left only blanks, the proposal also comes back, so clearing the field is the way to return to automatic names. One limit remains: a user who types a character and deletes it again has still modified the field, so that text counts as typed until it is emptied.

The output files and the file list are still renewed when the database changes. The comments that promise a new set name each time need rewording. A test should enter the name with key events, because setText leaves isModified false, and then change the kind and the database. It should also cover the untouched field and the emptied one.

@@ -3,7 +3,8 @@
  * statement lines, and runs those after a preview. The controls hold the whole state: Form reads
  * them anew for a run, while the handlers for kind, database, media and expiry keep them
  * consistent with one another. A change of connection refills the database list and then goes
- * through DatabaseChanged, which proposes the set name and output files again. The constructor has
+ * through DatabaseChanged, which proposes the output files again, and the set name too unless the
+ * user typed one. The constructor has
  * to create the controls before it connects signals or asks the server, because the handlers use
  * them without null checks.
  */
@@ -326,25 +327,35 @@
     });
 }
 
-// Proposes a set name for the new kind, which replaces a name typed before. The file list is read
-// from the server only when the kind needs it.
+// Puts the set name proposed for database and kind into edit, unless the user typed a name there.
+// A user's edit marks the field as modified and setText clears the mark, so one proposal gives way
+// to the next. An emptied field is filled again.
+static void ProposeSetName(QLineEdit* edit, const QString& database, BackupKind kind)
+{
+    if (edit->isModified() && !edit->text().trimmed().isEmpty())
+        return;
+    edit->setText(backup::SetName(database, kind));
+}
+
+// Proposes a set name for the new kind; a name the user typed stays. The file list is read from
+// the server only when the kind needs it.
 void TfrmBackup::BackupTypeChanged()
 {
     const BackupKind kind = static_cast<BackupKind>(std::max(0, rdoBackupType->checkedId()));
     chkDeleteTRN->setEnabled(kind == BackupKind::Log);
     grpFilegroup->setEnabled(kind == BackupKind::Files);
-    txtName->setText(backup::SetName(cmbDatabase->currentText(), kind));
+    ProposeSetName(txtName, cmbDatabase->currentText(), kind);
     if (kind == BackupKind::Files)
         GetFileGroup();
 }
 
-// Output files, set name and file list all depend on the database, so each is renewed; the file
-// list would otherwise still show the previous database.
+// Output files, proposed set name and file list all depend on the database, so each is renewed;
+// the file list would otherwise still show the previous database. A typed set name stays.
 void TfrmBackup::DatabaseChanged()
 {
     GetBakPath();
     const BackupKind kind = static_cast<BackupKind>(std::max(0, rdoBackupType->checkedId()));
-    txtName->setText(backup::SetName(cmbDatabase->currentText(), kind));
+    ProposeSetName(txtName, cmbDatabase->currentText(), kind);
     if (kind == BackupKind::Files)
         GetFileGroup();
 }
